The tests for the joins of a drawn tree leave gaps. The rows' join of (1, 4) has its parent checked but not its line or its places, and the root of the columns' tree is not checked. Picking a join is tried on the rows' tree alone, with a reach so short that no two lines compete. A map that has one tree but lacks the other is not tried either. Please cover these cases, so that a mistake in the columns' geometry or in choosing the nearer line fails a test. The program's behaviour stays as it is.

The header states the contract precisely. A join of the rows' tree is an upright line at its height, a join of the columns' tree is a level line, and `join_near` returns the join whose line passes nearest within `reach`, or -1. The present checks pin down part of this. For `rows[0]`, the join of (1, 4), they check the parent but neither the line nor the places. For the columns they check `columns[0]`, although the `ASSERT_EQ` just above requires two joins, so the root at index 1 is counted but never examined.

The weakest spot is `join_near`. The four present calls all use the rows' joins and a reach of 3. At (82, 400) the answer is 1 and at (50, 300) it is 2, but in neither case is a second line close enough to compete. A version that returned the first line within reach, without comparing distances, would pass all four calls, even though the test is named `TakesTheNearestLineWithinReach`. The level lines of the columns' tree are not tried at all, so a version that handled only upright lines would pass too.

To make two lines compete, I use points at height 390 with a reach of 25. The line of (2, 3) stands at x 80 from 450 up to 350, and the root's line stands at x 50 from 400 up to 200, so a point at y 390 lies beside both. At x 70 the distances are 10 and 20, and the answer must be 1. At x 60 they are 20 and 10, and the answer must be 2. Both calls are needed, because a search that keeps the first match returns 1 for both points, while one that keeps the last match returns 2 for both. Each faulty search therefore fails exactly one of the two checks.

For the columns, the join of (3, 1) is level at y 60 from 250 to 350, and the root is level at y 20 from 300 to 450. The point (340, 62) is 2 pixels below the first line and gives 0, while (400, 20) lies on the root and gives 1. The point (400, 60) is at the first line's height but 50 pixels beyond its right end, so it must give -1. An implementation that ignored the line's extent would answer 0 there. The point (300, 40) is 20 pixels from both lines and also gives -1. I keep clear of points just past an end, because the present checks do not settle how the reach applies there.

The geometry checks follow the same arithmetic as the present ones. The join of (1, 4) lies at x 90 from 250 to 150 and holds places 0 and 1, the two above those of (2, 3). The columns' root starts at 300, the middle of 250 and 350, and ends at 450, the centre of the third column. It holds places 0 to 2 and has parent -1. I also compare both ends of these lines across their direction, since an upright line needs equal x values and a level one needs equal y values.

The present check for a missing tree passes an empty `Map()`, which has neither tree. It would still pass if `drawn_joins` returned nothing whenever either tree was absent, or if it looked at the wrong side's tree. Taking the clustered map and resetting `column_tree` separates these cases: the columns must give no joins, while the rows must still give three.

I considered building a second, larger tree for these cases, but the map from `drawn()` already holds both trees, and its pixel values are round enough to verify by hand. A second fixture would add numbers to maintain without exercising anything more here. The missing tree and the columns' lines get tests of their own, so that a failure names the broken rule, and the remaining checks join the tests whose subject they share. Every existing expectation stays, and nothing outside the tests needs to change.

@@ -34,12 +34,23 @@
   EXPECT_DOUBLE_EQ(rows[1].y1, 350);
   EXPECT_EQ(rows[1].first, 2);
   EXPECT_EQ(rows[1].last, 3);
+  // (1, 4) at height 1: positions 3 and 4 from the bottom, the rows at
+  // pixels 250 and 150.
+  EXPECT_DOUBLE_EQ(rows[0].x0, 90);
+  EXPECT_DOUBLE_EQ(rows[0].x1, 90);
+  EXPECT_DOUBLE_EQ(rows[0].y0, 250);
+  EXPECT_DOUBLE_EQ(rows[0].y1, 150);
+  EXPECT_EQ(rows[0].first, 0);
+  EXPECT_EQ(rows[0].last, 1);
   // The root joins (2, 3)'s middle with (1, 4)'s, from top to bottom all four.
   EXPECT_DOUBLE_EQ(rows[2].y0, 400);
   EXPECT_DOUBLE_EQ(rows[2].y1, 200);
   EXPECT_EQ(rows[2].first, 0);
   EXPECT_EQ(rows[2].last, 3);
+  EXPECT_DOUBLE_EQ(rows[2].x0, 50);
+  EXPECT_DOUBLE_EQ(rows[2].x1, 50);
   EXPECT_EQ(rows[0].parent, 2);
+  EXPECT_EQ(rows[1].parent, 2);
   EXPECT_EQ(rows[2].parent, -1);
   const std::vector<Join> columns = drawn_joins(m, Side::columns);
   ASSERT_EQ(columns.size(), 2u);
@@ -48,7 +59,24 @@
   EXPECT_DOUBLE_EQ(columns[0].x1, 350);
   EXPECT_EQ(columns[0].first, 0);
   EXPECT_EQ(columns[0].last, 1);
+  EXPECT_DOUBLE_EQ(columns[0].y1, 60);
+  EXPECT_EQ(columns[0].parent, 1);
+  // The root at height 8 joins (3, 1)'s middle with 2, over all three.
+  EXPECT_DOUBLE_EQ(columns[1].y0, 20);
+  EXPECT_DOUBLE_EQ(columns[1].y1, 20);
+  EXPECT_DOUBLE_EQ(columns[1].x0, 300);
+  EXPECT_DOUBLE_EQ(columns[1].x1, 450);
+  EXPECT_EQ(columns[1].first, 0);
+  EXPECT_EQ(columns[1].last, 2);
+  EXPECT_EQ(columns[1].parent, -1);
   EXPECT_TRUE(drawn_joins(Map(), Side::rows).empty());
+}
+
+TEST(DrawnJoins, AreNoneForTheTreeThatIsMissing) {
+  Map m = drawn();
+  m.column_tree.reset();
+  EXPECT_TRUE(drawn_joins(m, Side::columns).empty());
+  EXPECT_EQ(drawn_joins(m, Side::rows).size(), 3u);
 }
 
 TEST(JoinNear, TakesTheNearestLineWithinReach) {
@@ -57,6 +85,17 @@
   EXPECT_EQ(join_near(rows, 50, 300, 3), 2);   // on the root's
   EXPECT_EQ(join_near(rows, 80, 480, 3), -1);  // below (2, 3)'s end
   EXPECT_EQ(join_near(rows, 70, 400, 3), -1);  // between lines
+  // With both lines in reach, the nearer one.
+  EXPECT_EQ(join_near(rows, 70, 390, 25), 1);
+  EXPECT_EQ(join_near(rows, 60, 390, 25), 2);
+}
+
+TEST(JoinNear, FollowsTheLevelLinesOfTheColumns) {
+  const std::vector<Join> columns = drawn_joins(drawn(), Side::columns);
+  EXPECT_EQ(join_near(columns, 340, 62, 3), 0);   // below (3, 1)'s line
+  EXPECT_EQ(join_near(columns, 400, 20, 3), 1);   // on the root's
+  EXPECT_EQ(join_near(columns, 400, 60, 3), -1);  // right of (3, 1)'s end
+  EXPECT_EQ(join_near(columns, 300, 40, 3), -1);  // between lines
 }
 
 }  // namespace
